When a PHY access fails part way through tuning on the m102 family, the driver's record and the PHY can disagree. A gigabit link-up that fails after changing some DSP registers still counts as untuned, so link loss never restores them. The TTL workaround clears or advances its counter even when its register write fails. On zuvo_m108, the script's correction writes tuning values computed from a failed read. The stored state, including the reported DSP state, should reflect what may have been changed, so that later calls can clean up. Returned statuses and fault-free register sequences must stay unchanged.

The tuning code keeps a small software record of what it has done to the PHY. dsp_config and ffe_config say whether the DSP and FFE registers have been changed, and dsp_reset_counter says how far the TTL sequence has come. Later calls trust that record completely: link loss restores only what is marked as changed, and a TTL counter of zero means that there is nothing to undo. The record therefore has to stay correct when a PHY access fails, and in three places it does not.

The first place is the link-up half of zuvo_config_dsp_after_link_change_m102. On a long gigabit cable it clears bits 14 and 15 in the four registers of yrd_dsp_registers, one after another, and it sets dsp_config to zuvo_dsp_config_activated only after the loop. If an access fails inside the loop, the function returns with the earlier registers already changed and the state still at zuvo_dsp_config_enabled. The link-loss half tests for the activated state, so it skips the restore.

Suppose that all four registers hold 0xA123 and that the access to 0x1471 fails. Today 0x1171 and 0x1271 end at 0x2123, the call returns the error, and dsp_config stays enabled. When the link goes away, nothing is put back, and the two registers carry long-cable tuning into whatever link comes next. With the state set before the loop, the same failure leaves dsp_config activated. The link-loss call then clears bits 14 and 15 and sets bit 15 in all four registers, so 0x2123 becomes 0xA123 again and the untouched 0xA123 values stay as they are.

The simplest correct rule is that activated means the registers may have been changed, so I set the state before the first access. The FFE path already follows this rule, because it sets ffe_config to active and only then writes YRD_FFE. Using the same order for both features also makes the code easier to reason about.

I considered undoing the half-finished tuning on the spot. The existing restore goes through with_dsp_open, which forces the PHY to 1000 Mb/s and then restarts negotiation, so running it on a live link would drop that link. A lighter undo without opening the DSP access would be a second restore path, and I have no evidence that it works as reliably. Waiting for the link loss uses the sequence that already exists, at a moment when restarting negotiation costs nothing.

This choice has one cost. Today a failed tuning leaves the state enabled, so another link-up call without a link loss in between would try the loop again. With the new rule that call leaves the DSP registers alone until a loss has been seen and the restore has succeeded. I accept this, because a forgotten change has no way back, while a postponed retry does. If the very first access fails, the restore also runs for registers that may be untouched, which writes the same values that follow any normal activation.

The second place is the TTL workaround. When the link returns, or when the count passes TTL_COUNTER_LIMIT, the function sets dsp_reset_counter to 0 and then writes 0 to YRD_TTL. If that write fails, the register may still hold 2 while the counter says that no sequence is running. The next call with a link sees zero and returns success without touching the register. The write has to come first, and the counter may be cleared only when the write succeeds.

The ordinary TTL step has the same ordering problem. With a counter of 1, the function stores 2 and then writes the value 2 to YRD_TTL. If that write fails, the next call sees count 2 and writes 0, so one toggle never takes place although it was counted. If the counter advances only after a successful write, the next call writes 2 again. A count of 11 whose closing write fails stays at 11 and tries to close again, so the counter cannot run away.

The third place is the zuvo_m108 correction at the end of zuvo_phy_init_script_m102. The status of the YRD_M108_FINE_COARSE read is discarded. If that read fails and leaves value at its initial 0, the code computes fine 0 and coarse 0, writes 0x0000 to YRD_M108_TUNED and then applies it with 0x0002. That replaces the tuning with numbers that were never measured. A good read of 0x0A50 gives 0x09C0 today and has to keep doing so.

For the correction I return early when either read fails, and I send the apply write only after the tuned value has been accepted. The function still does not report these failures, because the script treats every access after its first read as best effort and I do not want to change what a reset returns. Skipping the correction is the safe outcome, and a later run of the script reads YRD_M108_CORRECTION again and decides afresh.

I move the tuning into named helpers next to with_dsp_open: one pair restores and one pair tunes, with a shared loop over the four DSP registers and a separate function that counts idle errors. The present function mixes both directions and both features in one body, which is how the DSP and FFE branches came to update their state in different orders. With one helper per transition, each state change stands beside the register accesses that it describes, and the public function only decides which steps run.

The split must not change the access sequence when nothing fails. Link loss still restores DSP first and FFE second, and a DSP failure still ends the call before FFE. Link-up still uses 50 m as the boundary: a minimum of 50 goes to the DSP step, and a smaller one goes to the FFE check. The idle-error loop still throws away the first reading, polls 20 times on a quiet link, extends to 100 polls after the first error, and stops as soon as the sum exceeds 5.

For the existing callers the statuses stay the same. The tests call the link-change function with false and expect success in one case and ZUVO_STATUS_PHY_ERROR in another, and both still follow from the same with_dsp_open results. What a caller can notice is that zuvo_dsp_config_activated is stored after a failed DSP tuning, and that the TTL counter keeps its value after a failed write. The comment in zuvo_check_for_link_m102 about tuning failures should mention the first point, since that function discards the status.

Tests should pin down each failure separately. One should fail the third DSP register during link-up, check that the error is returned with the activated state, and then confirm that a link loss restores all four registers and returns the state to enabled. For TTL, failing the write at count 1 must leave 1, and failing the closing write must leave a nonzero counter that the next call clears. For zuvo_m108, a failed fine and coarse read must produce no write to YRD_M108_TUNED or YRD_M108_APPLY, while 0x0A50 and 0x0A40 must still give 0x09C0 and 0x0540.

@@ -32,9 +32,15 @@
 constexpr u16 YRD_SMART_SPEED = 0x80, YRD_POWER_LPLU = 0x10, YRD_POWER_LED_BIT = 0x20;
 constexpr u16 YRD_DSP_A1000_MASK = 0xC000, YRD_DSP_RESTORE_KEEP = 0x3FFF, YRD_DSP_RESTORE_SET = 0x8000;
 constexpr u16 YRD_CORRECTION_DONE = 0x0100;
+// The m108 correction: fine sits in bits 7 to 11 and coarse in bits 4 to 6, and the top four bits are carried over as
+// they were read.
+constexpr u16 YRD_M108_FINE_MASK = 0x0F80, YRD_M108_COARSE_MASK = 0x0070, YRD_M108_KEEP_MASK = 0xF000;
+constexpr u16 YRD_M108_COARSE_THRESHOLD = 0x40, YRD_M108_COARSE_STEP = 0x10;
+constexpr u16 YRD_M108_FINE_STEP = 0x80, YRD_M108_FINE_DROP = 0x500, YRD_M108_APPLY_TUNED = 0x0002;
 constexpr u16 YRD_MIN_CABLE_FOR_DSP = 50, YRD_IDLE_ERROR_LIMIT = 5;
 constexpr u32 FFE_POLLS_FIRST = 20, FFE_POLLS_ERRORS = 100;
 constexpr u16 TTL_COUNTER_LIMIT = 10;
+constexpr u16 YRD_TTL_OFF = 0, YRD_TTL_PULSE = 2;
 constexpr u32 M102_STAT_REGISTERS = 21;
 // 31 is a 16-byte header plus 15 for rounding up to a multiple of 16. A 60-byte packet gives 91,
 // masked down to 80, which is 76 rounded up.
@@ -99,6 +105,122 @@
     // restore.
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
     return restarted != ZUVO_STATUS_SUCCESS ? restarted : restored;
+}
+
+// The helpers below keep the state in dev_spec in step with the PHY when an access fails: a state that asks for a
+// clean-up is set before the first access that may change a register, and it is taken back only after the clean-up
+// has succeeded.
+
+// Clears and then sets the given bits in the four DSP registers, in table order. The first failure ends the loop, so
+// the registers before it are changed and those after it are not.
+s32 modify_dsp_registers(struct zuvo_hw *hw, u16 clear, u16 set) {
+    for (u32 reg : yrd_dsp_registers) {
+        const s32 ret = zuvo_phy_modify_m111(hw, reg, clear, set);
+        if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    }
+    return ZUVO_STATUS_SUCCESS;
+}
+
+// After a link loss: puts the DSP registers back if a link-up changed them, completely or in part.
+s32 restore_dsp_tuning(struct zuvo_hw *hw) {
+    zuvo_dev_spec_m102 &s = specific(hw);
+    if (s.dsp_config != zuvo_dsp_config_activated) return ZUVO_STATUS_SUCCESS;
+    const s32 ret = with_dsp_open(hw, [hw] {
+        // The cast of the inverted mask gives 0xC000, so bits 14 and 15 are cleared and then only
+        // bit 15 is set. The lower 14 bits keep their value.
+        return modify_dsp_registers(hw, static_cast<u16>(~YRD_DSP_RESTORE_KEEP), YRD_DSP_RESTORE_SET);
+    });
+    // A failure leaves the state activated, and the next check without a link tries again.
+    if (ret == ZUVO_STATUS_SUCCESS) s.dsp_config = zuvo_dsp_config_enabled;
+    return ret;
+}
+
+// After a link loss: writes the default FFE value if a link-up replaced it.
+s32 restore_ffe_tuning(struct zuvo_hw *hw) {
+    zuvo_dev_spec_m102 &s = specific(hw);
+    if (s.ffe_config != zuvo_ffe_config_active) return ZUVO_STATUS_SUCCESS;
+    const s32 ret = with_dsp_open(hw, [hw] { return write_phy(hw, YRD_FFE, YRD_FFE_DEFAULT); });
+    if (ret == ZUVO_STATUS_SUCCESS) s.ffe_config = zuvo_ffe_config_enabled;
+    return ret;
+}
+
+// On a gigabit link with a long cable: clears bits 14 and 15 of the DSP registers. The minimum length is 10 m below
+// the table value, so with zuvo_get_cable_length_yrd_m102 installed this needs a length of at least 60 m, which the
+// table reaches at index 56.
+s32 tune_dsp_for_long_cable(struct zuvo_hw *hw) {
+    zuvo_dev_spec_m102 &s = specific(hw);
+    if (s.dsp_config != zuvo_dsp_config_enabled || hw->phy.min_cable_length < YRD_MIN_CABLE_FOR_DSP)
+        return ZUVO_STATUS_SUCCESS;
+    // Set before the first register, so that a failure half-way is still undone at the next link
+    // loss. Undoing it here would restart negotiation and drop the link.
+    s.dsp_config = zuvo_dsp_config_activated;
+    return modify_dsp_registers(hw, YRD_DSP_A1000_MASK, 0);
+}
+
+// Adds up the idle errors of the link. A quiet link is left after 20 polls of about 1 ms. The first error stretches
+// the loop to 100 polls, and the sixth error in total ends it.
+s32 count_idle_errors(struct zuvo_hw *hw, u32 *errors) {
+    u16 idle = 0;
+    *errors = 0;
+    // The idle-error count in this standard register clears when read. This first read throws away
+    // errors gathered before the measurement.
+    s32 ret = read_phy(hw, YRD_1000T_STATUS, &idle);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    u32 limit = FFE_POLLS_FIRST;
+    for (u32 i = 0; i < limit && *errors <= YRD_IDLE_ERROR_LIMIT; ++i) {
+        usec_delay(1000);
+        ret = read_phy(hw, YRD_1000T_STATUS, &idle);
+        if (ret != ZUVO_STATUS_SUCCESS) return ret;
+        *errors += idle & 0xFF;
+        if (*errors != 0) limit = FFE_POLLS_ERRORS;
+    }
+    return ZUVO_STATUS_SUCCESS;
+}
+
+// On a gigabit link with a short cable: switches the FFE value when the link shows too many idle errors.
+s32 tune_ffe_for_idle_errors(struct zuvo_hw *hw) {
+    zuvo_dev_spec_m102 &s = specific(hw);
+    if (s.ffe_config != zuvo_ffe_config_enabled || hw->phy.min_cable_length >= YRD_MIN_CABLE_FOR_DSP)
+        return ZUVO_STATUS_SUCCESS;
+    u32 errors = 0;
+    const s32 ret = count_idle_errors(hw, &errors);
+    if (ret != ZUVO_STATUS_SUCCESS || errors <= YRD_IDLE_ERROR_LIMIT) return ret;
+    s.ffe_config = zuvo_ffe_config_active;
+    return write_phy(hw, YRD_FFE, YRD_FFE_IDLE_ERRORS);
+}
+
+// The fine and coarse correction of zuvo_m108. It is best effort, but nothing is written from a value that could not
+// be read, and a tuned value that was refused is not applied.
+void correct_m108_fine_coarse(struct zuvo_hw *hw) {
+    u16 correction = 0, value = 0;
+    // Bit 0x0100 marks a correction that is already in place, and a second one is then skipped.
+    if (read_phy(hw, YRD_M108_CORRECTION, &correction) != ZUVO_STATUS_SUCCESS ||
+        (correction & YRD_CORRECTION_DONE) != 0)
+        return;
+    if (read_phy(hw, YRD_M108_FINE_COARSE, &value) != ZUVO_STATUS_SUCCESS) return;
+    // For 0x0A50, coarse 0x50 is above 0x40, so it drops to 0x40 and fine goes from 0x0A00 to
+    // 0x0980, which together give 0x09C0.
+    u16 fine = value & YRD_M108_FINE_MASK, coarse = value & YRD_M108_COARSE_MASK;
+    if (coarse > YRD_M108_COARSE_THRESHOLD) {
+        coarse = static_cast<u16>(coarse - YRD_M108_COARSE_STEP);
+        fine = static_cast<u16>(fine - YRD_M108_FINE_STEP);
+    } else if (coarse == YRD_M108_COARSE_THRESHOLD) {
+        // At exactly 0x40 coarse stays and fine alone drops, so 0x0A40 ends as 0x0540. The masks
+        // below keep a borrow from a small fine value out of the top four bits.
+        fine = static_cast<u16>(fine - YRD_M108_FINE_DROP);
+    }
+    const u16 tuned = static_cast<u16>((value & YRD_M108_KEEP_MASK) | (fine & YRD_M108_FINE_MASK) |
+                                       (coarse & YRD_M108_COARSE_MASK));
+    if (write_phy(hw, YRD_M108_TUNED, tuned) == ZUVO_STATUS_SUCCESS)
+        (void)write_phy(hw, YRD_M108_APPLY, YRD_M108_APPLY_TUNED);
+}
+
+// Puts the TTL register back to 0 and forgets the sequence. If the write fails the counter stays, so the next call
+// tries again.
+s32 end_ttl_sequence(struct zuvo_hw *hw) {
+    const s32 ret = write_phy(hw, YRD_TTL, YRD_TTL_OFF);
+    if (ret == ZUVO_STATUS_SUCCESS) specific(hw).dsp_reset_counter = 0;
+    return ret;
 }
 
 }  // namespace
@@ -388,7 +510,8 @@
 }
 
 // Opens the DSP registers, forces 1000 Mb/s, sends the writes for the MAC type, then restarts
-// negotiation and restores the access register. On zuvo_m108 it goes on to a tuning correction.
+// negotiation and restores the access register. On zuvo_m108 it goes on to a tuning correction,
+// which is left out when the values it starts from cannot be read.
 s32 zuvo_phy_init_script_m102(struct zuvo_hw *hw) {
     DEBUGFUNC("zuvo_phy_init_script_m102");
     if (!specific(hw).phy_init_script) return ZUVO_STATUS_SUCCESS;
@@ -409,32 +532,7 @@
     (void)write_phy(hw, YRD_CONTROL, YRD_CONTROL_RESTART_AN);
     msec_delay(20);
     (void)write_phy(hw, YRD_DSP_ACCESS, saved);
-    if (hw->mac.type == zuvo_m108) {
-        u16 correction = 0;
-        // Bit 0x0100 marks a correction that is already in place, and a second one is then
-        // skipped. A failed read skips it as well.
-        if (read_phy(hw, YRD_M108_CORRECTION, &correction) == ZUVO_STATUS_SUCCESS &&
-            (correction & YRD_CORRECTION_DONE) == 0) {
-            u16 value = 0;
-            (void)read_phy(hw, YRD_M108_FINE_COARSE, &value);
-            // Fine sits in bits 7 to 11 and coarse in bits 4 to 6. For 0x0A50, coarse 0x50 is
-            // above 0x40, so it drops to 0x40 and fine goes from 0x0A00 to 0x0980, which together
-            // give 0x09C0.
-            u16 fine = value & 0x0F80, coarse = value & 0x0070;
-            if (coarse > 0x40) {
-                coarse = static_cast<u16>(coarse - 0x10);
-                fine = static_cast<u16>(fine - 0x80);
-            } else if (coarse == 0x40) {
-                // At exactly 0x40 coarse stays and fine alone drops, so 0x0A40 ends as 0x0540. The
-                // masks in the write below keep a borrow from a small fine value out of the top
-                // four bits.
-                fine = static_cast<u16>(fine - 0x500);
-            }
-            (void)write_phy(hw, YRD_M108_TUNED,
-                            static_cast<u16>((value & 0xF000) | (fine & 0x0F80) | (coarse & 0x0070)));
-            (void)write_phy(hw, YRD_M108_APPLY, 0x0002);
-        }
-    }
+    if (hw->mac.type == zuvo_m108) correct_m108_fine_coarse(hw);
     return ret;
 }
 
@@ -491,7 +589,8 @@
     if (!hw->mac.autoneg) return ZUVO_STATUS_CONFIG_ERROR;
     (void)zuvo_config_dsp_after_link_change_m102(hw, true);
     // Tuning and collision distance come first, and the flow-control status is the one returned. A
-    // tuning failure does not bring down a working link.
+    // tuning failure does not bring down a working link. DSP registers changed before the failure
+    // stay marked as activated and are restored when the link is lost.
     hw->mac.ops.config_collision_dist(hw);
     ret = zuvo_config_fc_after_link_up_generic(hw);
     if (ret != ZUVO_STATUS_SUCCESS) DEBUGOUT("%s: Error configuring flow control\n");
@@ -499,34 +598,14 @@
 }
 
 // Each feature moves between two states: enabled means ready to tune, and activated or active
-// means that registers were changed. Link loss takes a changed feature back to enabled, and
-// disabled features are left alone.
+// means that registers were changed or may have been, as after a failure part way. Link loss takes
+// such a feature back to enabled, and disabled features are left alone.
 s32 zuvo_config_dsp_after_link_change_m102(struct zuvo_hw *hw, bool link_up) {
     DEBUGFUNC("zuvo_config_dsp_after_link_change_m102");
-    zuvo_dev_spec_m102 &s = specific(hw);
     if (!link_up) {
-        if (s.dsp_config == zuvo_dsp_config_activated) {
-            const s32 ret = with_dsp_open(hw, [hw] {
-                for (u32 reg : yrd_dsp_registers) {
-                    // The cast of the inverted mask gives 0xC000, so bits 14 and 15 are cleared
-                    // and then only bit 15 is set. The lower 14 bits keep their value.
-                    const s32 r = zuvo_phy_modify_m111(hw, reg, static_cast<u16>(~YRD_DSP_RESTORE_KEEP),
-                                                       YRD_DSP_RESTORE_SET);
-                    if (r != ZUVO_STATUS_SUCCESS) return r;
-                }
-                return ZUVO_STATUS_SUCCESS;
-            });
-            if (ret != ZUVO_STATUS_SUCCESS) return ret;
-            // The state changes only after every register was restored, so a failure leaves it
-            // activated and the next check without a link tries again.
-            s.dsp_config = zuvo_dsp_config_enabled;
-        }
-        if (s.ffe_config == zuvo_ffe_config_active) {
-            const s32 ret = with_dsp_open(hw, [hw] { return write_phy(hw, YRD_FFE, YRD_FFE_DEFAULT); });
-            if (ret != ZUVO_STATUS_SUCCESS) return ret;
-            s.ffe_config = zuvo_ffe_config_enabled;
-        }
-        return ZUVO_STATUS_SUCCESS;
+        const s32 restored = restore_dsp_tuning(hw);
+        if (restored != ZUVO_STATUS_SUCCESS) return restored;
+        return restore_ffe_tuning(hw);
     }
     u16 speed = 0, duplex = 0;
     s32 ret = hw->mac.ops.get_link_up_info(hw, &speed, &duplex);
@@ -536,41 +615,13 @@
     }
     // All tuning below concerns gigabit links. At 10 or 100 Mb/s the states stay as they are.
     if (speed != 1000) return ZUVO_STATUS_SUCCESS;
-    // Fills in min_cable_length, which decides between the two branches below: DSP tuning from 50
-    // m upwards and the FFE check under it.
+    // Fills in min_cable_length, which decides between the two steps below: DSP tuning from 50 m
+    // upwards and the FFE check under it.
     ret = hw->phy.ops.get_cable_length(hw);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
-    // The minimum is 10 m below the table value, so with zuvo_get_cable_length_yrd_m102 installed
-    // this needs a length of at least 60 m, which the table reaches at index 56.
-    if (s.dsp_config == zuvo_dsp_config_enabled && hw->phy.min_cable_length >= YRD_MIN_CABLE_FOR_DSP) {
-        for (u32 reg : yrd_dsp_registers) {
-            ret = zuvo_phy_modify_m111(hw, reg, YRD_DSP_A1000_MASK, 0);
-            if (ret != ZUVO_STATUS_SUCCESS) return ret;
-        }
-        s.dsp_config = zuvo_dsp_config_activated;
-    }
-    if (s.ffe_config == zuvo_ffe_config_enabled && hw->phy.min_cable_length < YRD_MIN_CABLE_FOR_DSP) {
-        u16 idle = 0;
-        // The idle-error count in this standard register clears when read. This first read throws
-        // away errors gathered before the measurement.
-        ret = read_phy(hw, YRD_1000T_STATUS, &idle);
-        if (ret != ZUVO_STATUS_SUCCESS) return ret;
-        u32 sum = 0, limit = FFE_POLLS_FIRST;
-        // A quiet link is left after 20 polls of about 1 ms. The first error stretches the loop to
-        // 100 polls, and the sixth error in total switches the FFE value and ends it.
-        for (u32 i = 0; i < limit; ++i) {
-            usec_delay(1000);
-            ret = read_phy(hw, YRD_1000T_STATUS, &idle);
-            if (ret != ZUVO_STATUS_SUCCESS) return ret;
-            sum += idle & 0xFF;
-            if (sum != 0) limit = FFE_POLLS_ERRORS;
-            if (sum > YRD_IDLE_ERROR_LIMIT) {
-                s.ffe_config = zuvo_ffe_config_active;
-                return write_phy(hw, YRD_FFE, YRD_FFE_IDLE_ERRORS);
-            }
-        }
-    }
-    return ZUVO_STATUS_SUCCESS;
+    ret = tune_dsp_for_long_cable(hw);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    return tune_ffe_for_idle_errors(hw);
 }
 
 s32 zuvo_get_cable_length_yrd_m102(struct zuvo_hw *hw) {
@@ -692,11 +743,10 @@
     s32 ret = zuvo_phy_has_link_generic(hw, 1, 0, &link);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
     if (link) {
-        // Zero means that no sequence is running. When the link returns during one, the counter is
-        // cleared and the register is put back to 0.
+        // Zero means that no sequence is running. When the link returns during one, the register is
+        // put back to 0 and then the counter is cleared.
         if (s.dsp_reset_counter == 0) return ZUVO_STATUS_SUCCESS;
-        s.dsp_reset_counter = 0;
-        return write_phy(hw, YRD_TTL, 0);
+        return end_ttl_sequence(hw);
     }
     if (s.dsp_reset_counter == 0) {
         u16 expansion = 0;
@@ -708,16 +758,15 @@
         s.dsp_reset_counter = 1;
     }
     const u16 count = s.dsp_reset_counter;
-    // Ends the sequence after ten steps. The next call starts at zero again and needs a new fault
-    // to go on.
-    if (count > TTL_COUNTER_LIMIT) {
-        s.dsp_reset_counter = 0;
-        return write_phy(hw, YRD_TTL, 0);
-    }
-    s.dsp_reset_counter = static_cast<u16>(count + 1);
+    // Ends the sequence after ten steps. Once the register is back at 0, the next call starts at
+    // zero again and needs a new fault to go on.
+    if (count > TTL_COUNTER_LIMIT) return end_ttl_sequence(hw);
     // Odd counts write 2 and even counts write 0, so counts 1 to 10 toggle the register five
     // times. The step after the tenth resets it.
-    return write_phy(hw, YRD_TTL, (count & 1) ? 2 : 0);
+    ret = write_phy(hw, YRD_TTL, (count & 1) ? YRD_TTL_PULSE : YRD_TTL_OFF);
+    // A step counts only when its write went through; otherwise the next call repeats it.
+    if (ret == ZUVO_STATUS_SUCCESS) s.dsp_reset_counter = static_cast<u16>(count + 1);
+    return ret;
 }
 
 void zuvo_update_tx_fifo_head_m108(struct zuvo_hw *hw, u32 length) {
